When a screen reader asks a control for its name or description, answering costs more than it should. A label's text takes two messages to the control, a text from the design is converted from UTF-8 in two passes, and each result goes through a temporary wide string before the reader's copy is made. Readers repeat these queries constantly, so texts of ordinary length should be answered with less work. What a reader hears must stay exactly the same, including for very long texts, empty labels, decoration and controls that the design leaves unnamed.

The path that matters here is `ownText`, which serves `get_accName` and `get_accDescription`. A reader calls these whenever the focus or its review position moves, and probably several times for the same control. Each call that answers with a text of the control itself produces a `BSTR` through `SysAllocStringLen`, and that allocation is unavoidable because the caller owns the result. What happens before that allocation is where the waste is.

For a label, `get_accName` calls `windowText`, which asks `GetWindowTextLengthW` for the length, sizes a `std::wstring` and then calls `GetWindowTextW`. For a control in our own process, each of those two functions sends the control a message, and a described control's messages pass through its hook as well. The characters are then copied a second time into the `BSTR`. For the other kinds, and for descriptions, the design's UTF-8 goes through `wide`, which calls `MultiByteToWideChar` once to measure and once to convert. That result is again a `std::wstring` that lives only until the `BSTR` exists.

Both halves have the same cause: the code learns the exact length first so that it can size a string nobody keeps. A fixed buffer on the stack removes the need to know the length in advance. I use 256 `wchar_t`, which is 512 bytes of stack on this platform and covers the captions and tool tips that a form normally carries. I keep the existing routes, `windowText` and `wide`, for texts that do not fit, so length never limits what is read.

I considered keeping the converted name in the object or in the hook. That does not work for labels, because their text changes at run time and must be read as it shows now. For the design's texts it would add state to every control for the benefit of readers that may never ask. I also considered allocating the `BSTR` first and writing into it, but `GetWindowTextLengthW` may report more than the text really holds, so that would need a reallocation and another library entry. The stack buffer needs neither.

The label case depends on reading the truncation rule correctly. With room for 256 units, `GetWindowTextW` copies at most 255 characters plus the terminator. A return value below 255 therefore means that the text is complete. A return value of 255 is ambiguous: the label may hold exactly 255 characters or more. The condition must be `length >= shortText - 1`, and in that case I go back to `windowText`. Such a label then costs three messages instead of two, which I accept because a label that long is rare.

The design's texts can be decided before converting. UTF-8 never takes fewer bytes than UTF-16 takes units: one byte gives one unit, two or three bytes give one, and four bytes give two. An invalid byte becomes at most one replacement character. A text of at most 256 bytes therefore always fits, and no terminator is needed because the length is passed explicitly. The comparison can be `<=` here, unlike the one for the label.

Take a label showing 20 characters. Today `GetWindowTextLengthW` returns 20, a string of 21 units is made, `GetWindowTextW` fills it, and 20 characters are copied into the `BSTR`. With the buffer, a single `GetWindowTextW` returns 20, which is below 255, and the same 20 characters go straight into the `BSTR`. For a description of 40 ASCII bytes, `wide` runs `MultiByteToWideChar` twice and builds a 40-unit string; the new route runs it once, into the buffer. The reader gets the same 40 characters.

The result codes need care, because empty means different things for the two sources. An empty label answers `S_FALSE` with a null `BSTR` and must not fall back to the system's object, while an empty design text must fall back to it. Today an optional string carries that distinction. I let the callback return an optional `HRESULT` instead: no value means that the standard object should answer, and any value is the answer itself. The `S_FALSE` for an empty text moves into `answer`. A failed allocation still gives `E_OUTOFMEMORY` without consulting the standard object.

The checks at the start of `ownText` stay where they are. A child still goes to the system's object, a null `out` is still refused before anything is written, and decoration still answers `S_FALSE` before any text is fetched. The callbacks now write to the out pointer themselves, which is safe because they run only after those checks. The comment above `ownText` has to describe this new contract.

A test should pin down the boundaries rather than the speed. Labels of 0, 254, 255 and 256 characters should each be read in full, with `S_FALSE` for the empty one. Design texts of 256 and 257 bytes should both arrive whole, and one of them should contain characters outside ASCII. A control with neither name nor description in its design should still return whatever the standard object says.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qvx::win {
 namespace {
@@ -60,6 +61,10 @@
     return loaded;
 }
 
+// Room on the stack for a text on its way to a reader, who asks for texts at every move; only
+// a longer one goes through a wide string of its own.
+constexpr int shortText = 256;
+
 std::wstring windowText(HWND window)
 {
     std::wstring text(std::size_t(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -150,12 +155,12 @@
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR *name) override
     {
         return ownText(child, name, &IAccessible::get_accName,
-                       [this]() -> std::optional<std::wstring> {
+                       [this, name]() -> std::optional<HRESULT> {
                            // A label is read as it shows now, nothing when it shows nothing; load
                            // and the notes change its text.
                            if (m_control.kind == design::Kind::Label)
-                               return windowText(m_window);
-                           return orStandard(wide(design::accessibleName(m_form, m_control)));
+                               return shownText(name);
+                           return designText(design::accessibleName(m_form, m_control), name);
                        });
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR *value) override
@@ -164,8 +169,8 @@
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR *description) override
     {
-        return ownText(child, description, &IAccessible::get_accDescription, [this] {
-            return orStandard(wide(design::accessibleDescription(m_control)));
+        return ownText(child, description, &IAccessible::get_accDescription, [this, description] {
+            return designText(design::accessibleDescription(m_control), description);
         });
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT *role) override
@@ -237,8 +242,9 @@
 private:
     ~DescribedControl() { m_standard->Release(); }
 
-    // A text of the control itself, from `text`: none (S_FALSE) when it is empty, the standard
-    // object's when it is not there. Children and decoration are never the design's to name.
+    // A text of the control itself: `text` puts it in `out` and gives the result, or gives no
+    // result to leave the answer to the standard object. Children and decoration are never the
+    // design's to name.
     template <typename Text>
     HRESULT ownText(VARIANT child, BSTR *out,
                     HRESULT (STDMETHODCALLTYPE IAccessible::*standard)(VARIANT, BSTR *),
@@ -251,18 +257,46 @@
         *out = nullptr;
         if (m_control.decorative)
             return S_FALSE;
-        const std::optional<std::wstring> own = text();
-        if (!own)
-            return (m_standard->*standard)(child, out);
-        return own->empty() ? S_FALSE : answer(*own, out);
-    }
-    static std::optional<std::wstring> orStandard(std::wstring text)
-    {
-        return text.empty() ? std::nullopt : std::optional(std::move(text));
-    }
-
-    static HRESULT answer(const std::wstring &text, BSTR *out)
-    {
+        const std::optional<HRESULT> own = text();
+        return own ? *own : (m_standard->*standard)(child, out);
+    }
+
+    // What the window shows now, asked for with one message instead of two when it is short.
+    HRESULT shownText(BSTR *out) const
+    {
+        wchar_t shown[shortText];
+        const int length = GetWindowTextW(m_window, shown, shortText);
+        // A full buffer may have cut the text.
+        if (length >= shortText - 1)
+            return answer(windowText(m_window), out);
+        return answer(std::wstring_view(shown, std::size_t(length)), out);
+    }
+
+    // A text of the design; no result when the design has none.
+    static std::optional<HRESULT> designText(std::string_view text, BSTR *out)
+    {
+        if (text.empty())
+            return std::nullopt;
+        // UTF-16 never takes more units than UTF-8 takes bytes: what passes here fits.
+        if (text.size() <= std::size_t(shortText)) {
+            wchar_t converted[shortText];
+            const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()),
+                                                   converted, shortText);
+            if (length <= 0)
+                return std::nullopt;
+            return answer(std::wstring_view(converted, std::size_t(length)), out);
+        }
+        const std::wstring converted = wide(text);
+        if (converted.empty())
+            return std::nullopt;
+        return answer(converted, out);
+    }
+
+    // None (S_FALSE) when the text is empty; `out` is null already.
+    static HRESULT answer(std::wstring_view text, BSTR *out)
+    {
+        if (text.empty())
+            return S_FALSE;
         *out = library().allocString(text.data(), UINT(text.size()));
         return *out ? S_OK : E_OUTOFMEMORY;
     }
